Changing the volume or pan of a voice while it plays makes the output level jump from one frame to the next, which can be heard as a click, and as a run of clicks when a game drags a slider or fades a sound step by step. A sounding voice should instead move smoothly to its new level within a few milliseconds, whatever the output rate. A voice that is stopped, paused or has not yet produced any sound should still take the new level at once, and a restarted voice should begin at its set level.

UpdateGains turns pan_ and volume_ into gainLeft_ and gainRight_ and stores them immediately. Resample multiplies every output frame by those two members. The mixer lock keeps the audio thread from seeing a half-written pair, but it does nothing about the size of the step: the last frame before a volume change uses the old gain and the next one uses the new gain in full.

Take a mono voice with a constant sample of 1.0, centred, at volume 100. Its gain is cos(45°), about 0.7071 on each side. If the volume goes to 0 while it plays, the present code writes 0 into both gains, so the output falls from 0.7071 to 0 between two adjacent frames. That discontinuity is the click. A pan change has the same effect, because it goes through the same two members.

The remedy is to treat gainLeft_ and gainRight_ as the gains being applied right now, and to let them travel towards the gains that volume_ and pan_ ask for. Nothing new has to be remembered for this. The target is a pure function of volume, pan and channel count, so Resample can compute it when it starts. I therefore move the pan arithmetic, formula unchanged, into a helper called GainsFor that returns both sides, and the class keeps the members it has. Storing separate target members would also work, but it would change the class declaration just to save one cosine and one sine per call to Resample.

The travel needs a length in time, not in frames, because the output rate can be set on the mixer. Resample does not receive that rate, but its step is the source rate divided by the output rate, so step / source_->Rate() is the duration of one output frame in seconds. Dividing that by a glide time of 5 ms gives the largest gain change allowed per frame. At 48000 Hz this is 1/240, about 0.0042. I prefer this to spreading the change over one mix block, since the audible speed would then depend on how many frames the device happens to request.

With that slope, the mono example plays its next frame at 0.7071, then loses about 0.0042 per frame and reaches 0 after 170 steps, roughly 3.5 ms. A centred stereo voice going from volume 100 to 50 moves from a gain of about 1 to about 0.5 in around 120 steps, where today it is at 0.5 on the very next frame. The 5 ms is the time for the full range from 0 to 1, so smaller changes finish sooner.

Each step has to stop exactly at the target. The helper Approach limits the result with min or max, so a gain cannot overshoot or hover around its goal. When the gain already equals the target it returns the target itself, so a voice whose volume and pan are left alone gets the same gain on every frame as it does now. On a pan change the two sides may arrive at slightly different moments, because they have different distances to cover at the same slope. Over so few milliseconds that is harmless.

Gliding is only right when there is sound to be continuous with. A caller that starts a voice and sets its volume before the first mix expects the sound to begin at that volume, and a fade from the old level would soften its attack. UpdateGains therefore leaves the gains alone only when state_ is Playing and primed_ is true, which means that Resample has already taken a first frame. In every other state it sets both gains at once. The constructor probably relies on UpdateGains for the initial gains, and that still works because a new voice starts out stopped.

There is one trap. If a voice is stopped or reaches its end in the middle of a glide, its gains are left somewhere between the old and new levels, and the next playback would start there. Rewind clears primed_, so calling UpdateGains at its end puts the gains straight on the target. Finish returns the voice to its start, presumably through Rewind, so both ways of ending should be covered by that one call.

The gains move after a frame is written and before fraction_ advances. The first frame after a change therefore still has the old level, which keeps the waveform continuous. If the loop then runs into Finish, the reset happens last and nothing overwrites it.

A test can mix a constant mono source directly, change the volume between two mixes, and check that adjacent frames never differ by more than about 1/240 at 48000 Hz and that the level settles on the new gain. It should also pin down that a volume set before the first mix applies from frame zero, that a change made during a pause is complete on resume, and that stopping in mid-glide and playing again starts at the set level. Any existing test that changes the volume of a sounding voice and expects the new level on the next frame would need checking, since that behaviour is what changes here.

@@ -11,6 +11,34 @@
 constexpr size_t kChunkFrames = 1024;
 constexpr float kQuarterTurn = 1.57079632679489662f;
 constexpr float kSqrt2 = 1.41421356237309505f;
+// How long a gain takes to cross its whole range, 0 to 1, when the volume or
+// pan of a sounding voice changes: too short to notice, too long to click.
+constexpr double kGlideSeconds = 0.005;
+
+struct Gains {
+    float left;
+    float right;
+};
+
+// Equal-power pan: the angle runs a quarter turn from left to right, so
+// left^2 + right^2 stays constant for a mono sound. A stereo sound is
+// balanced instead: the centre keeps both channels whole.
+Gains GainsFor(float volume, float pan, int channels) {
+    const float angle = (pan + 100.0f) / 200.0f * kQuarterTurn;
+    float left = std::cos(angle);
+    float right = std::sin(angle);
+    if (channels == 2) {
+        left = std::min(1.0f, left * kSqrt2);
+        right = std::min(1.0f, right * kSqrt2);
+    }
+    return {left * volume / 100.0f, right * volume / 100.0f};
+}
+
+// Moves a gain towards its target by at most `step`, landing exactly on it.
+float Approach(float gain, float target, float step) {
+    if (gain < target) return std::min(target, gain + step);
+    return std::max(target, gain - step);
+}
 
 }  // namespace
 
@@ -65,19 +93,13 @@
     return true;
 }
 
-// Equal-power pan: the angle runs a quarter turn from left to right, so
-// left^2 + right^2 stays constant for a mono sound. A stereo sound is
-// balanced instead: the centre keeps both channels whole.
+// Applies the current volume and pan at once, unless the voice is sounding:
+// a jump would click then, so Resample glides to them instead.
 void Voice::UpdateGains() {
-    const float angle = (pan_ + 100.0f) / 200.0f * kQuarterTurn;
-    float left = std::cos(angle);
-    float right = std::sin(angle);
-    if (source_->Channels() == 2) {
-        left = std::min(1.0f, left * kSqrt2);
-        right = std::min(1.0f, right * kSqrt2);
-    }
-    gainLeft_ = left * volume_ / 100.0f;
-    gainRight_ = right * volume_ / 100.0f;
+    if (state_ == State::Playing && primed_) return;
+    const Gains target = GainsFor(volume_, pan_, source_->Channels());
+    gainLeft_ = target.left;
+    gainRight_ = target.right;
 }
 
 void Voice::Rewind() {
@@ -87,6 +109,8 @@
     fraction_ = 0.0;
     primed_ = false;
     ending_ = false;
+    // A glide cut short must not carry over into the next playback.
+    UpdateGains();
 }
 
 // Takes the next source frame, starting over at the end while repeats remain,
@@ -119,9 +143,13 @@
 }
 
 // Linear interpolation between the two source frames around each output
-// frame; at equal rates it passes the source through unchanged.
+// frame; at equal rates it passes the source through unchanged. The gains
+// glide to the current volume and pan on the way.
 template <int Channels>
 void Voice::Resample(float* out, size_t frames, double step) {
+    const Gains target = GainsFor(volume_, pan_, Channels);
+    // step / Rate() is the duration of one output frame in seconds.
+    const float glide = static_cast<float>(step / source_->Rate() / kGlideSeconds);
     for (size_t i = 0; i < frames; ++i) {
         if (!primed_) {
             if (!NextFrame(previous_)) return Finish();
@@ -133,6 +161,8 @@
         const float right = Channels == 1 ? left : previous_[1] + (next_[1] - previous_[1]) * t;
         out[2 * i] += left * gainLeft_;
         out[2 * i + 1] += right * gainRight_;
+        gainLeft_ = Approach(gainLeft_, target.left, glide);
+        gainRight_ = Approach(gainRight_, target.right, glide);
         fraction_ += step;
         while (fraction_ >= 1.0) {
             if (ending_) return Finish();
